The accessible-name code asks the same question in two places, each with its own query and null check: what text do accessibility tools get for this widget? The test for a blank text is also written out twice. Deciding whether an object is a scroll area's viewport is folded into a conditional cast and a negated condition, and the once-only factory installation needs an extra statement just to keep its variable from looking unused. Please simplify this so that each rule is stated once and reads directly. Names, descriptions and fallbacks must come out exactly as they do today.

Two functions here depend on what QAccessible reports for a widget. HasOwnName queries the interface of the widget, checks it for null, and then tests whether the trimmed Name text is empty. ViewportAccessible::text queries the interface of the viewport's parent, checks it for null, and returns that interface's text. The same trimmed().isEmpty() test also appears in both, once on the reported name and once on the viewport's own text. Nothing is wrong with the results, but a reader has to compare the two versions to see that they follow the same rule.

The two queries differ in what happens when there is no interface. HasOwnName treats that case as having no name, while the viewport returns its own text, which may be whitespace and not strictly empty. A helper that always returned an empty string would turn a viewport text of two spaces into an empty one. I therefore give ReportedText a fallback parameter that defaults to an empty QString. HasOwnName uses the default and the viewport passes own. An optional return value would also work, but it would push the missing-interface check back into both callers, which is the repetition I want to remove.

The blank test becomes IsBlank. HasOwnName must still check accessibleName() with plain isEmpty(), because an accessible name of one space counts as a name of its own today. Folding that check into IsBlank would look tidier but could change which views NameViewsAfter renames. Pages and dialogs call that function with their titles, so the distinction should stay. The || operator also keeps the current order: when the accessible name is set, no interface is queried.

In ViewportAccessible::text the present condition mixes a non-blank test with two negated comparisons on kind. I name the positive fact instead: inherited is true for Name and Description. The function then returns own when the kind is not inherited or when own is not blank, which is the same condition with its parts in a different order. Both parts are free of side effects and own is still computed first, so the order does not matter. The parent is still taken from widget()->parentWidget() at the time of the call, so a viewport that gets another parent is handled as before.

Some values show the equivalence. Take a viewport whose own Name is empty and whose area reports "Days": the present lines return "Days", and the new lines get "Days" from ReportedText. If own is two spaces and the parent has no interface, both versions return the two spaces. For QAccessible::Value with an empty own text, both return the empty text without asking the area. In HasOwnName, a widget with an empty accessible name and no interface gives false both before and after.

ViewportFactory currently computes area through a conditional expression that guards against a null widget, then rejects the object if area is null or its viewport is another widget. I move the question into a small predicate, IsViewport, so the factory only rejects an object that is not a widget or not a viewport. The cast of object to QWidget stays. Comparing the raw object pointer with area->viewport() would be shorter, but the cast also rejects an object that is no longer a complete widget during destruction, and I do not want to lose that.

InstallViewportNames relies on a function-local static to install the factory once, and the (void)installed statement exists only to mark the variable as used. The nested namespace syntax in this code already requires C++17, so [[maybe_unused]] on the declaration says the same thing where it applies. The lambda and the moment of its first run stay as they are, which matters because the comment above it ties the call to the application's start.

No public signature changes, so callers need no adjustment. A test should pin down the cases where a careless merge would go wrong: a viewport with a blank name takes its area's name, a viewport with its own name keeps it, kinds other than Name and Description are not taken from the area, and a view whose accessible name is a single space is not renamed. A child of a scroll area that is not its viewport should still be refused by the factory.

@@ -20,12 +20,23 @@
     return false;
 }
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of KIND that accessibility tools get for WIDGET, or FALLBACK
+// if it has no accessible interface.
+QString ReportedText(QWidget* widget, QAccessible::Text kind, const QString& fallback = QString())
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(kind) : fallback;
+}
+
 bool HasOwnName(QWidget* widget)
 {
     if (widget->property(kNamedAfterView).toBool()) return false;
-    if (!widget->accessibleName().isEmpty()) return true;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface != nullptr && !iface->text(QAccessible::Name).trimmed().isEmpty();
+    return !widget->accessibleName().isEmpty() || !IsBlank(ReportedText(widget, QAccessible::Name));
 }
 
 // A viewport as its scroll area: the area's name and description (its
@@ -37,17 +48,24 @@
     QString text(QAccessible::Text kind) const override
     {
         QString own = QAccessibleWidget::text(kind);
-        if (!own.trimmed().isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description)) return own;
-        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(widget()->parentWidget());
-        return area != nullptr ? area->text(kind) : own;
+        const bool inherited = kind == QAccessible::Name || kind == QAccessible::Description;
+        if (!inherited || !IsBlank(own)) return own;
+        return ReportedText(widget()->parentWidget(), kind, own);
     }
 };
+
+// Whether WIDGET is the viewport of the scroll area it lies in, and not
+// some other child of it.
+bool IsViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
 
 QAccessibleInterface* ViewportFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    auto* area = widget != nullptr ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
-    if (area == nullptr || area->viewport() != widget) return nullptr;
+    if (widget == nullptr || !IsViewport(widget)) return nullptr;
     return new ViewportAccessible(widget);
 }
 
@@ -57,11 +75,10 @@
 {
     // Asked before Qt's own factories (the last installed is asked first),
     // which the application installs as it starts: so not before that.
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(&ViewportFactory);
         return true;
     }();
-    (void)installed;
 }
 
 void NameAfter(QWidget* field, const QString& text)
